The axis compensation tests check Y only while its table is empty, so they would still pass if a loaded Y table were ignored. Cover a loaded Y table, both beside differing X and Z tables and with table compensation switched on while scale factors are set.

The check on `ApplyNonLinearComp` expects `y` to come back as exactly 5.0, and the check on `ApplyAxisCompensation` expects `mapped[1]` to stay 3.0 because there is no Y table. Both are right for an empty table, but neither separates a Y axis that finds its table empty from a Y axis that never consults its table. Code that left Y out altogether would satisfy both, and on a real machine every Y reading would then keep its scale error.

I leave those two expectations as they are, because passing an uncorrected axis through exactly is worth pinning down in its own right. A separate test fills all three tables with single points of different scale: 10.01, 10.02 and 9.99 at nominal 10. The three readings are equal, so the results differ only through the tables. For an input of 5.0 on each axis, the expected values are 5.005, 5.01 and 4.995. A skipped axis would give 5.0, and two exchanged tables would give each other's values. Rows in the lookup table would not help here, since that lookup is handed its table directly and says nothing about which table an axis gets.

The switched path needs the same evidence, because `ApplyAxisCompensation` also has the scale factors to choose from. After the existing `mapped` checks, non-linear compensation is still on and the Y factor is still 0.5, so loading a Y table there is enough. The reading 3.0, which stays 3.0 without a table, must now become 3 * 1.002 = 3.006, whereas the factor would give 1.5. X must still give 1.001 and Z must still give exactly 7.0, which shows that loading the Y table affects Y alone.

The corrected values use the 1e-12 tolerance of the neighbouring checks, since factors such as 1.002 have no exact binary form. The opening comment counts the tests that fill the global tables, so its count goes from two to three. The fixture already resets the globals around each test, so the extra tables need no cleanup of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the table lookup and the choice between tables and scale factors. Fill builds the tables
  * with the loader's slope rule, so the expected values can be worked out by hand. The fixture
- * resets the program globals before and after each test, as two of the tests fill the global
+ * resets the program globals before and after each test, as three of the tests fill the global
  * tables.
  */
 #include "machine/probing/axis_compensation.h"
@@ -104,6 +104,20 @@
     EXPECT_NEAR(z, 4.995, 1e-12);
 }
 
+// The tables scale by 1.001, 1.002 and 0.999 and the readings are equal, so a skipped axis or
+// a mixed-up table shows in the results.
+TEST_F(AxisCompensationTest, SendsEachAxisThroughItsOwnTable)
+{
+    Fill(g_globalData.m_compTableX, {{10, 10.01}});
+    Fill(g_globalData.m_compTableY, {{10, 10.02}});
+    Fill(g_globalData.m_compTableZ, {{10, 9.99}});
+    double x = 5.0, y = 5.0, z = 5.0;
+    ApplyNonLinearComp(x, y, z);
+    EXPECT_NEAR(x, 5.005, 1e-12);
+    EXPECT_NEAR(y, 5.01, 1e-12);
+    EXPECT_NEAR(z, 4.995, 1e-12);
+}
+
 TEST_F(AxisCompensationTest, UsesTheTablesOrTheScaleFactorsAsSwitched)
 {
     // Table and factor are both set for X, with results too far apart to confuse: 1.0 becomes 2.0
@@ -128,4 +142,12 @@
     EXPECT_NEAR(mapped[0], 1.001, 1e-12);
     EXPECT_EQ(mapped[1], 3.0);  // no Y table, and the factors are not in force
     EXPECT_EQ(mapped[2], 7.0);
+
+    // Once Y has a table, Y follows it: 3 * 1.002 = 3.006, where its factor would give 1.5.
+    Fill(g_globalData.m_compTableY, {{10, 10.02}});
+    double withYTable[3] = {1.0, 3.0, 7.0};
+    ApplyAxisCompensation(withYTable);
+    EXPECT_NEAR(withYTable[0], 1.001, 1e-12);
+    EXPECT_NEAR(withYTable[1], 3.006, 1e-12);
+    EXPECT_EQ(withYTable[2], 7.0);
 }
